When the panel switches screens, the screen property and the objects behind the memory and settings screens are announced out of step. Opening a screen announces it while its object is still null, and going back takes the object away while the panel still reports the old screen. A view bound to both therefore meets a null object in the middle of a switch. An entered screen's object should be there before the switch is announced, and a left one should go only afterwards, without a last refresh. Going straight from memory to settings may briefly have both objects. The changed() signal should find everything settled.

The panel tells its views about a screen switch in two ways: the ordinary screen property, which publish() signals, and the memory and settings screen objects, which have signals of their own. Both describe one fact, but they are produced in different places. publish() runs inside update(), while the objects are made and released in screenMayHaveChanged(), which each switching method calls after it has changed state_. The order of the two therefore depends on when update() happens to run.

Take toggleSettings() on the main screen. state_ reports its changes back through update(), so the call to state_.toggleSettings() probably runs the whole of update() before it returns. In that pass publish() announces the settings screen and changed() goes out, while settingsScreen_ is still null. Only afterwards does screenMayHaveChanged(before) compare main with settings, make the object and emit settingsScreenChanged(). A view that reacts to the first signal by reading the object gets null. showMemoryScreen() and the free-memory card handled in performCard() follow the same pattern.

back() fails the other way round. It calls update() itself as its last step, which suggests that showMain() does not report its change. From the memory screen, screenMayHaveChanged(before) sets memoryScreen_ to null and emits memoryScreenChanged() first. At that moment presentation_ has not been worked out again, so the panel still reports the memory screen, now with a null object. The switch to main follows only with the closing update(). The bindings of a memory view that is still on display would be evaluated against null.

The order I want is the same for every switch: make the entered screen's object and announce it, publish the single properties, release the screen that was left, then emit changed(). An object then exists before the screen property names it and outlives the moment when the property stops naming it. The comment above update() already says that changed() comes when the open screen is up to date, and this order makes that true for a switch as well.

The natural home for this is update(), because it is the only place that knows when publish() runs. Swapping the calls inside toggleSettings() or back() would not be enough. When state_ reports synchronously, publication happens inside the state_ call, so a method has no point of its own between the change and the signals. Making the object before changing state_ would mean predicting the target screen in each method, and that duplicates rules that belong to state_.

Releasing everything before publish() would be simpler, but it would keep the fault of back() and extend it to the other switches. So making and releasing have to stand on opposite sides of publish(). Going from memory to settings, both objects exist for the length of that pass. Today the null memory screen is announced first and the new settings screen second, and that order is reversed. I accept this, because each view keeps a valid object for as long as it can be on display.

Two small templates in the unnamed namespace carry the shared steps. One makes and announces an object that does not exist yet, or updates one that does. The other clears the pointer, announces that, and then calls deleteLater(). They take the pointer by reference and the signal as a member function pointer, so the memory and settings branches differ only in how they build their object. The class declaration stays as it is, because the templates need no private member beyond what update() passes to them.

An existing object gets update() as now, but only if its screen is the one state_ names. The comment on back() points out that its last update() no longer reaches the screen that was let go. The screen test in update() keeps that true even though the object now survives until after publish(). For a switch through toggleSettings() it means that the left screen no longer gets one final update, which nobody needs. A freshly made screen gets no extra update() either, just as today, when it is made after that step.

screenMayHaveChanged() keeps its signature and becomes a safety net. The switching methods pass presentation_.screen, read after the change of state_, and the function runs update() if the two screens differ. When state_ has already reported, they agree and nothing runs twice. When some change of state_ is not reported, the objects still follow it at once, as they do today. I prefer this to relying on every state_ method to report, because back() shows that at least one probably does not. back() itself keeps its unconditional update(), so changed() still goes out once even if the panel is already on the main screen.

panelShown() needs the same care. It must let go of a memory or settings screen left open from last time before it refreshes the status, and the call to screenMayHaveChanged() directly after state_.panelShown() still guarantees that. The refresh, the setup window check and opened() follow in their present order.

Slots can lead back into update(), so every decision reads state_.screen() afresh instead of using a value stored at the start. Suppose a slot on the screen signal calls back() while the memory screen is being opened. The nested update() publishes main and releases the memory screen. When the outer pass reaches its release step, memoryScreen_ is already null and the helper returns. If a slot returns to the memory screen before the left object has been released, that object is kept and updated, which is also consistent.

The lifetime rules stay. The controller remains the parent of both screens, so one that is open at destruction goes with it. A released screen still goes through deleteLater() after its null pointer has been announced, because its own code or its views may be running further up the call stack. The first update() in the constructor should find the main screen, so it makes nothing and both release calls return early.

With the new lines, toggleSettings() from main gives settingsScreenChanged() with a valid object, then the signal for the settings screen, then changed(). back() from memory first publishes main while memoryScreen_ is still set, then emits memoryScreenChanged() with null, then changed(). Each object signal goes out once per switch, as it does now.

A test should connect to the screen signal and record the object pointers inside the slot. On opening either screen the matching pointer must be non-null there, and on back() the left screen's pointer must still be non-null in that slot and null in changed(). A switch from memory to settings should end with only the settings object. I would also check that each object signal is counted once per switch, and that panelShown() with the memory screen open leaves both pointers null.

@@ -2,8 +2,9 @@
  * Turns status, settings and state_ into one presentation_ and signals the properties that differ
  * from the last ones sent. Gestures and buttons go the other way, into state_ or out to a service,
  * and state_ reports its changes back through update(). The memory and settings screens are made
- * and released by screenMayHaveChanged(), so a method that may switch screens notes the current
- * one, changes state_, then makes that call.
+ * and released by update() too, on either side of publish(), so a view that follows the screen
+ * property never finds the object of the shown screen missing. A method that may switch screens
+ * changes state_, then calls screenMayHaveChanged(), which runs update() if state_ has not.
  */
 #include "menubar/app/PanelController.h"
 
@@ -40,6 +41,33 @@
   return scroll;
 }
 
+// The signal that announces a new value of one of the two screen pointers.
+using ScreenSignal = void (PanelController::*)();
+
+// Brings the object of the shown screen up to date. One that does not exist yet is made and
+// announced instead; it starts from the current status and needs no update of its own.
+template <typename Screen, typename Make>
+void openOrUpdateScreen(PanelController& panel, Screen*& screen, ScreenSignal screenChanged, Make make) {
+  if (screen != nullptr) {
+    screen->update();
+    return;
+  }
+  screen = make();
+  Q_EMIT (panel.*screenChanged)();
+}
+
+// Lets go of the object of a screen that is no longer shown; without one there is nothing to do.
+template <typename Screen>
+void releaseScreen(PanelController& panel, Screen*& screen, ScreenSignal screenChanged) {
+  if (screen == nullptr) return;
+  // The views let go of the screen before it is released.
+  Screen* left = std::exchange(screen, nullptr);
+  Q_EMIT (panel.*screenChanged)();
+  // Deferred, because code of this screen or its views may still be running further up the call
+  // stack.
+  left->deleteLater();
+}
+
 }  // namespace
 
 // services_ must be initialised before swipe_, which takes its clock. Tasks that state_ defers are
@@ -57,17 +85,42 @@
   update();
 }
 
-// The order matters: the scroll monitor and publish() both read the new presentation_, and
+// The order matters: the scroll monitor and publish() both read the new presentation_. The object
+// of an entered screen is made before publish() announces the switch, and that of a left screen is
+// let go after it, so going from memory to settings has both for the length of publish().
 // changed() comes last, when the open screen and the single properties are already up to date.
+//
+// Any signal sent here can lead back into update() and switch screens again, so each step asks
+// state_ for the screen afresh.
 void PanelController::update() {
   PresentationContext context{toDate(services_.clock.wallNow()), services_.shortVersion,
                               services_.defaults.text(defaults_keys::publishedVersion).value_or(""),
                               services_.texts.language(), std::string(kProductSiteRoot)};
   presentation_ = presentPanel(services_.status.input(), state_, services_.texts, context);
   updateScrollMonitor();
-  if (memoryScreen_ != nullptr) memoryScreen_->update();
-  if (settingsScreen_ != nullptr) settingsScreen_->update();
+  // The controller is the parent of both screens, so one still open when the controller is
+  // destroyed goes with it. A screen that has just been left is not updated any more.
+  if (state_.screen() == MenuScreen::memory) {
+    openOrUpdateScreen(*this, memoryScreen_, &PanelController::memoryScreenChanged, [this] {
+      return new menubar::MemoryScreen(
+          MemoryScreenServices{services_.status, services_.texts, services_.groupSuite, services_.mainApp,
+                               services_.urls, services_.clock, services_.relief},
+          this);
+    });
+  }
+  if (state_.screen() == MenuScreen::settings) {
+    openOrUpdateScreen(*this, settingsScreen_, &PanelController::settingsScreenChanged, [this] {
+      return new menubar::SettingsScreen(
+          SettingsScreenServices{services_.status, services_.texts, services_.loginItem, services_.urls,
+                                 [this] { services_.hooks.showSetupWindow(); }},
+          this);
+    });
+  }
   publish();
+  if (state_.screen() != MenuScreen::memory)
+    releaseScreen(*this, memoryScreen_, &PanelController::memoryScreenChanged);
+  if (state_.screen() != MenuScreen::settings)
+    releaseScreen(*this, settingsScreen_, &PanelController::settingsScreenChanged);
   Q_EMIT changed();
 }
 
@@ -76,7 +129,7 @@
   // Starting at propertyOffset() leaves out the properties inherited from QObject.
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
-    // The two screens announce themselves when they are made and let go.
+    // The two screen objects are announced by update(): made before this pass, let go after it.
     if (!property.hasNotifySignal() || property.metaType().flags().testFlag(QMetaType::PointerToQObject))
       continue;
     QVariant value = property.read(this);
@@ -100,9 +153,8 @@
 // The switch of screens is settled before the refresh, so a memory or settings screen left open
 // from last time is already let go. opened() comes last.
 void PanelController::panelShown() {
-  const MenuScreen before = state_.screen();
   state_.panelShown();
-  screenMayHaveChanged(before);
+  screenMayHaveChanged(presentation_.screen);
   services_.status.refresh();
   services_.hooks.showSetupWindowIfNeeded();
   Q_EMIT opened();
@@ -206,9 +258,8 @@
   // A copy, because a change of state_ can run update(), which replaces presentation_ and its
   // cards.
   const HelperRecommendation recommendation = presentation_.cards[static_cast<std::size_t>(index)].recommendation;
-  const MenuScreen before = state_.screen();
   if (state_.performAction(recommendation)) {
-    screenMayHaveChanged(before);
+    screenMayHaveChanged(presentation_.screen);
     return;
   }
   const Date now = toDate(services_.clock.wallNow());
@@ -226,22 +277,19 @@
 }
 
 void PanelController::toggleSettings() {
-  const MenuScreen before = state_.screen();
   state_.toggleSettings();
-  screenMayHaveChanged(before);
+  screenMayHaveChanged(presentation_.screen);
 }
 
 void PanelController::showMemoryScreen() {
-  const MenuScreen before = state_.screen();
   state_.performAction(HelperRecommendation::freeMemory(false));
-  screenMayHaveChanged(before);
-}
-
-// The last update() comes after the left screen is let go, so it no longer reaches that screen.
+  screenMayHaveChanged(presentation_.screen);
+}
+
+// Updates in any case, also when the main screen is already shown. The views hear of the main
+// screen first and lose the left screen's object after that.
 void PanelController::back() {
-  const MenuScreen before = state_.screen();
   state_.showMain();
-  screenMayHaveChanged(before);
   update();
 }
 
@@ -261,41 +309,11 @@
   return symbolUrl(name, color(colorName));
 }
 
-// Expects state_ to have changed already, with before read ahead of that change. The left screen
-// goes before the new one is made, so going from memory to settings first announces a null memory
-// screen, then the new settings screen. An unchanged screen keeps its object.
+// Expects state_ to have changed already; before is the screen that presentation_ shows. If state_
+// has reported the change, update() has run and the two agree. Otherwise update() runs here, so
+// the screen property and the screen objects follow the switch at once in either case.
 void PanelController::screenMayHaveChanged(MenuScreen before) {
-  const MenuScreen after = state_.screen();
-  if (before == after) return;
-  if (before == MenuScreen::memory && memoryScreen_ != nullptr) {
-    // The views let go of the screen before it is released.
-    menubar::MemoryScreen* left = std::exchange(memoryScreen_, nullptr);
-    Q_EMIT memoryScreenChanged();
-    left->deleteLater();
-  }
-  if (after == MenuScreen::memory) {
-    // The controller is the parent, so a screen still open when the controller is destroyed goes
-    // with it.
-    memoryScreen_ = new menubar::MemoryScreen(
-        MemoryScreenServices{services_.status, services_.texts, services_.groupSuite, services_.mainApp,
-                             services_.urls, services_.clock, services_.relief},
-        this);
-    Q_EMIT memoryScreenChanged();
-  }
-  if (before == MenuScreen::settings && settingsScreen_ != nullptr) {
-    menubar::SettingsScreen* left = std::exchange(settingsScreen_, nullptr);
-    Q_EMIT settingsScreenChanged();
-    // Deferred for the same reason as above: code of this screen or its views may still be running
-    // further up the call stack.
-    left->deleteLater();
-  }
-  if (after == MenuScreen::settings) {
-    settingsScreen_ = new menubar::SettingsScreen(
-        SettingsScreenServices{services_.status, services_.texts, services_.loginItem, services_.urls,
-                               [this] { services_.hooks.showSetupWindow(); }},
-        this);
-    Q_EMIT settingsScreenChanged();
-  }
+  if (before != state_.screen()) update();
 }
 
 }  // namespace corvane::menubar
